When a page is too large, or less than a pixel high or wide, for a PNG at the chosen resolution, oxa-render only says how many pixels the image would have. The user must then guess a resolution that works. The refusal should also name the nearest usable `--dpi`. Where no accepted resolution suits the page, the message stays as it is.

DrawPng turns the page size from points into pixels at the requested resolution. It refuses the page if either side rounds to less than one pixel, or if the product exceeds kMaxImagePixels, which is 400e6. The error then gives the two pixel counts and stops there. It does not say what the limit is, or whether the image is too large or too small, so the user has to try one `--dpi` after another.

Ordinary pages can run into this. A page of 595 x 842 points with `--dpi 2400` comes to 19833 x 28067 pixels, about 557 million, and today the text is only "a page of 19833 x 28067 pixels cannot be drawn". At 2034 the same page is 16809 x 23787 pixels, just under 400 million, while at 2035 it is just over. The new message therefore keeps the present sentence and continues with "; the nearest --dpi allowed for it is 2034". The opposite case is a strip of 100 x 0.25 points at 96 dots per inch, whose height rounds to 0 rows. It first reaches one row at 144, so 144 is the number to name.

I considered working out the limit with a square root of the allowed pixel count over the page area. However, each side is rounded separately, so that result can be off by one near the boundary, and it does nothing for the page that is too small. Instead I move the rounding and the size check into two small functions that DrawPng and the search both use, so the suggested resolution passes exactly the check that refused the first one. I also decided against silently drawing at the lower resolution, because a script that asks for a given resolution should not receive a different image with a success status.

The search steps outwards from the requested resolution, trying the lower and the higher neighbour at each distance, and keeps to 1 through kMaxDpi. The pixel counts never shrink as the resolution grows, so a page that is too large can only fit further down and one that is too small only further up. The first hit is therefore the nearest, and there is no need to tell the two cases apart. The work is a few thousand multiplications at most, and only on the failure path. An extremely long and thin page may have no usable resolution at all. The function then answers 0, and the message stays as it is today.

For finite sizes, which is what OXA_GetDimensions promises, the same pages are accepted and refused as before, since CanDrawImage is the exact opposite of the present condition. The limit stays inclusive: an image of exactly 400e6 pixels is still drawn. A test should pin down both examples above, and check that running again with the suggested value passes the size check. It should also cover a page of 14400 x 14400 points at 300, where the answer is 100 because 20000 x 20000 pixels meets the limit exactly.

@@ -53,6 +53,33 @@
 // The PDF is drawn at this resolution.
 constexpr int kPdfDpi = 1200;
 
+// A length in points as whole pixels at a resolution.
+double ToPixels(double points, int dpi)
+{
+    return std::round(points * dpi / 72.0);
+}
+
+// Whether the tool draws an image of this many pixels.
+bool CanDrawImage(double columns, double rows)
+{
+    return columns >= 1 && rows >= 1 && columns * rows <= kMaxImagePixels;
+}
+
+// The resolution nearest to dpi at which a page (its size in points) makes
+// an image the tool draws; 0 when none from 1 to kMaxDpi does.
+int NearestDrawableDpi(double width, double height, int dpi)
+{
+    for (int step = 1; step < kMaxDpi; ++step) {
+        for (const int candidate : {dpi - step, dpi + step}) {
+            if (candidate >= 1 && candidate <= kMaxDpi
+                && CanDrawImage(ToPixels(width, candidate), ToPixels(height, candidate))) {
+                return candidate;
+            }
+        }
+    }
+    return 0;
+}
+
 constexpr char kUsage[] = "usage: oxa-render DOCUMENT [--page N] [--dpi D] [--png FILE] [--pdf FILE] [--save FILE]\n"
                           "       oxa-render --help | --version\n";
 
@@ -213,11 +240,14 @@
 
 bool DrawPng(OXA_DOCUMENT doc, double width, double height, int dpi, const QString& target, QString& error)
 {
-    const double columns = std::round(width * dpi / 72.0);
-    const double rows = std::round(height * dpi / 72.0);
-    if (columns < 1 || rows < 1 || columns * rows > kMaxImagePixels) {
+    const double columns = ToPixels(width, dpi);
+    const double rows = ToPixels(height, dpi);
+    if (!CanDrawImage(columns, rows)) {
         error = QStringLiteral("a page of %1 x %2 pixels cannot be drawn")
                     .arg(QString::fromStdString(Number(columns)), QString::fromStdString(Number(rows)));
+        if (const int nearest = NearestDrawableDpi(width, height, dpi); nearest > 0) {
+            error += QStringLiteral("; the nearest --dpi allowed for it is %1").arg(nearest);
+        }
         return false;
     }
     QImage image = PageImage(static_cast<int>(columns), static_cast<int>(rows));
